When the server fails a statement that releases session locks, ServerLocks forgets the keys before it knows the outcome. The connection may then keep advisory locks that no handle owns, so other sessions are refused until it ends, and releaseAll() does not send those keys again. Locking the same key again can even leave the server holding it twice. Keys whose release failed should stay known and be released by later lock and release requests that reach the server, by releaseAll(), and when a write ends outside any transaction. The failing call must still throw, and a lost connection should leave nothing to retry.

The weakness is the order of steps in release(). For each key it takes one count off held_, and when the count reaches 0 it erases the entry and puts the key on a list. Only afterwards does it run kReleaseLocks. If that statement throws, the exception reaches the caller, but held_ has already lost the keys. The object then claims that the session holds nothing there, while the server may still hold everything.

Such a failure does not need a broken release statement. Lock requests of a write can be held back and travel with the next statement that gives an answer, and the server runs nothing of the transaction sent after a refused request. A release that happens to be that next statement therefore probably fails for a reason of its own neighbours, without having run. A transaction that has already failed on the server rejects the release in the same way.

Take the example in the comment on release(): records 7 and 8 are locked, Full shared stands at 2, and unlocking 7 sends only the key of record 7. If the statement fails, the present lines have already erased that key. Full shared stands at 1, the record's key has no entry, and the server still has it exclusive. Another session that asks for record 7 is refused, although no handle here holds it, and this lasts until the connection ends.

Locking record 7 again makes it worse. As the handle no longer has the record, the request asks the server for the key once more, and PostgreSQL counts session-level advisory locks, so the server now holds it twice. takeSessionLocks() sets the count to 1, the next unlock sends one release, and the server is left with one lock. An ordinary pair of lock and unlock does not repair the state.

releaseAll() does not help either. It collects its keys from handles_, and the handle has already given up record 7, so the list does not contain that key. If record 7 was the only lock, the list is empty and nothing at all is sent. A function that promises to release every lock of the session should not depend on every earlier release having succeeded.

held_ can already express what is missing. A count of 0 can mean that no lock uses the key but the server has not yet confirmed letting go of it. So release() only lowers counts, and a helper, releaseUnused(), sends every key at 0 and erases those entries once the statement has succeeded. When the statement fails, the entries stay and the exception goes on to the caller as before. No new member is needed, which keeps the change inside this file.

The other obvious way is to restore the handle's lock when the release fails, so that the caller can unlock again. I decide against it. A handle that is being closed probably never asks a second time, and its restored locks would then stand in the way of the session's other handles in memory. The statement may also have released some of the keys before it failed, so restoring would claim locks that are perhaps gone. An unused key claims nothing; it only records that a release is still due.

Sending a key again must be harmless for the same reason. For a session-level lock that is not held, PostgreSQL's unlock function gives a warning and returns false, and it does not touch a transaction lock on the same key. kReleaseLocks is probably built on that function, which is worth confirming. The one dangerous order would be to take a key anew while an old release is still due, because the retry could then remove the new lock.

That is why takeSessionLocks() calls releaseUnused() before take(). With record 7 at count 0, locking it again first releases the old key, then asks for a fresh one, and the count becomes 1. The following unlock brings it to 0 and the server ends with no lock on it. If the early release fails, the lock request throws before anything was taken and no count has risen. When no key is unused, the helper returns without a round trip.

A lost connection needs its own treatment. The server ends the session and everything it held, so there is nothing to retry. In that case releaseUnused() erases the unused entries and still throws, which leaves held_ in the state that release() leaves today. Without this, a later releaseAll() would send dead keys over a dead connection and throw once more where it now stays quiet.

In releaseAll() I can drop the collecting of keys. Once handles_ is cleared no key has a user, so every count in held_ is set to 0 and the helper sends them all, including those left from an earlier failure. The arrays then follow the order of the map instead of the order of the locks. That should not matter, since releasing does not wait for anything. With an empty held_ nothing is sent, as before.

The end of a write is the natural moment for a retry, because a release that failed inside the transaction can succeed once it is over. endWrite() returns at once today when the write was not committed, and its caller does not expect a failure there. So the retry at its end catches SqlError and leaves the keys for the next request. It runs only when transactionOpen() is false, because inside a larger transaction the statement could bring out the failure of a request held back earlier, and the catch would then hide it. The release of deleted records keeps throwing as it does now.

Two smaller points follow. awaitRefusedRecord() skips its wait when held_ is not empty, and an entry at 0 now counts there as well. I keep that, because the server may still have the lock and the holder may be waiting for it. The helper also looks through all of held_, so a session with very many record locks pays a walk over the map for each lock request and for each release that leaves a key unused. Next to a round trip to the server I accept that cost in exchange for needing no second list.

A test should make one release fail without losing the connection, for instance by unlocking a record inside a transaction that has already failed on the server. After the rollback, endWrite(false) should let a second session lock that record. A second case should lock and unlock the record again after the failure and check that the server reports no lock on it. A third should call releaseAll() with only an unused key left. It also seems worth pinning that an unlock which merely lowers a count above 0 still sends nothing.

@@ -32,6 +32,32 @@
 
 bool validType(int type) {
   return type >= TE_LOCK_FULL && type <= TE_LOCK_PREVENT_FULL;
+}
+
+// Releases the keys in `held` that no lock uses any more: those at count 0. Their entries stay until
+// the server has answered, as a statement that fails may have released none of them; the next call
+// then sends them again. A key that the server no longer has does no harm in the request. Throws
+// SqlError; when the connection is gone, the server has ended all that the session held, so the
+// entries go in that case too.
+template <typename HeldKeys>
+void releaseUnused(TableDatabase &db, HeldKeys &held) {
+  std::vector<int64_t> exclusive, shared;
+  for (const auto &[key, count] : held)
+    if (count == 0) (key.exclusive ? exclusive : shared).push_back(key.key);
+  if (exclusive.empty() && shared.empty()) return;
+  const auto forget = [&held] {
+    std::erase_if(held, [](const auto &entry) { return entry.second == 0; });
+  };
+  try {
+    Query(db, kReleaseLocks)
+        .bindText(1, serverArray(exclusive))
+        .bindText(2, serverArray(shared))
+        .run();
+  } catch (const SqlError &failure) {
+    if (failure.lost()) forget();
+    throw;
+  }
+  forget();
 }
 
 // The lock requests cast their waits to the server's integer, which a larger number would fail, so
@@ -147,9 +173,12 @@
 
 // On success each key's count goes up, also for keys the session already had and take() did not
 // send, so held_ counts the users of a key that the server holds once. On a refusal the server has
-// released what the request took, and held_ stays as it was. Code 2 can only concern tryKey, which
+// released what the request took, and no count changes. Code 2 can only concern tryKey, which
 // is a record's key; code 3 means that only passing obstacles remained, so no holder is noted.
 int16_t ServerLocks::takeSessionLocks(const std::vector<Key> &keys, std::optional<Key> tryKey) {
+  // Keys whose release failed go first. Asked for again while the server still has it, a key would
+  // be held twice there, and the one release sent for it later would not free it.
+  releaseUnused(*db_, held_);
   Outcome outcome = take(keys, false, tryKey, true);
   switch (outcome.code) {
     case 0:
@@ -167,21 +196,16 @@
 
 // Each entry of `keys` takes off one count, and a key goes to the server only when its count
 // reaches 0. With records 7 and 8 locked, Full shared stands at 2: unlocking 7 brings it to 1 and
-// sends only the key of record 7. Keys that held_ does not know are passed over.
+// sends only the key of record 7. Keys that held_ does not know are passed over, and so are those
+// at 0 already, whose earlier release failed: they go along with the next request that is sent.
 void ServerLocks::release(const std::vector<Key> &keys) {
-  std::vector<int64_t> exclusive, shared;
+  bool unused = false;
   for (const Key &key : keys) {
     auto found = held_.find(key);
-    if (found == held_.end()) continue;
-    if (--found->second > 0) continue;
-    held_.erase(found);
-    (key.exclusive ? exclusive : shared).push_back(key.key);
-  }
-  if (exclusive.empty() && shared.empty()) return;
-  Query(*db_, kReleaseLocks)
-      .bindText(1, serverArray(exclusive))
-      .bindText(2, serverArray(shared))
-      .run();
+    if (found == held_.end() || found->second == 0) continue;
+    if (--found->second == 0) unused = true;
+  }
+  if (unused) releaseUnused(*db_, held_);
 }
 
 void ServerLocks::awaitRefusedRecord(int64_t handle) {
@@ -193,7 +217,8 @@
   // up to 300 ms here, and one asked for after 6 s does not wait.
   refusals_.erase(found);
   // A request long after the refusal is no retry of it; and a session that
-  // holds locks on the table may be the very one the holder waits for.
+  // holds locks on the table may be the very one the holder waits for. A
+  // key whose release failed counts too, as the server may still have it.
   if (std::chrono::steady_clock::now() >= refused.at + waits_.lock || !held_.empty()) return;
   // The record's key shared is granted once no session holds the record
   // locked (exclusive). It is taken as a transaction lock outside any
@@ -280,13 +305,13 @@
   release(keys);
 }
 
+// Without handles no key has a user left, so every count goes to 0. Keys whose earlier release
+// failed belong to no handle, but still have their entries in held_ and are sent with the others.
 void ServerLocks::releaseAll() {
-  std::vector<Key> keys;
-  for (const auto &[handle, locks] : handles_)
-    for (const Key &key : keysOfHandle(locks)) keys.push_back(key);
   handles_.clear();
   refusals_.clear();
-  release(keys);
+  for (auto &[key, count] : held_) count = 0;
+  releaseUnused(*db_, held_);
 }
 
 // With `waiting` false, kOk may come before the server has answered: a full lock then shows as
@@ -381,13 +406,24 @@
   // The list is emptied whatever the outcome, so deletions that were rolled back neither cost
   // their records the locks nor carry over into the next write.
   deleted.swap(deleted_);
-  if (!committed) return;
-  std::vector<Key> keys;
-  for (int64_t record : deleted)
-    for (auto &[handle, locks] : handles_)
-      if (locks.records.erase(record))
-        for (const Key &key : recordLockKeys(record)) keys.push_back(key);
-  release(keys);
+  if (committed) {
+    std::vector<Key> keys;
+    for (int64_t record : deleted)
+      for (auto &[handle, locks] : handles_)
+        if (locks.records.erase(record))
+          for (const Key &key : recordLockKeys(record)) keys.push_back(key);
+    release(keys);
+  }
+  // A release that failed inside the write's transaction can succeed now that it is over. Within a
+  // larger transaction it is not tried: the statement could bring out the failure of a request held
+  // back there, which must not be swallowed here.
+  if (db_->transactionOpen()) return;
+  try {
+    releaseUnused(*db_, held_);
+  } catch (const SqlError &) {
+    // The write itself has ended as the caller knows. The keys keep their entries for the next
+    // request, unless the connection is gone and the locks with it.
+  }
 }
 
 int32_t ServerLocks::tableLockCount(int64_t handle, int type) const {
